When a print job breaks off partway, the user is told "Error 83" and nothing else. The same text appears whether the device refuses a later page or fails to finish after the last one. With several copies of several sheets, nobody can tell from it which sheets still have to be printed.

The error should also say how far the job came. For a refused page, that means its position in the whole job, its sheet and, when there are several copies, its copy. For a failed finish, it should say so. The message "Error 83" and its code must stay as they are.

PrintJobPages has two ways to fail once painting has begun. Inside the loops, device.newPage() can return false, and after the loops painter.end() can return false. Both places return JobError(ErrorText(83), 83), so the caller receives the same message and the same code for two different situations. A refused page means that part of the job was never painted. A failed end() means that every page was painted and only the finish went wrong.

The information that would separate these cases is at hand when the error is made. The loops have copy, copies and page in scope, and JobPage carries sheetNumber and calibrationSheet. What is missing is a running position: the only state kept between pages is the bool first, which merely says whether newPage() is needed. JobError also has no way to take more than a message and a code.

FileError already has a field for this. Its cause is meant for what went wrong beyond the message, and FullMessage appends it to the message for a verb to print or a window to show. I therefore put the position into cause and leave message and code alone. Code that compares the message with "Error 83" or looks at the code gets what it gets today, and a caller that goes through FullMessage shows the extra words. Whether the print window in PrintCommands.cpp uses FullMessage for this failure still has to be checked.

I considered the stage number, which FileError also has and which ErrorText can render as "Error 83 - Step: k". That would change the message itself, and a bare number would not tell the user which sheet or copy is meant. Writing the position straight into the message has the same drawback for anyone who matches on it. A separate JobError overload is not needed either, because a third parameter that defaults to an empty string leaves the calls with one or two arguments as they are.

For the position I replace first with pageNumber, a count that runs over all copies and is incremented at the top of the inner loop. The condition pageNumber > 1 is then true exactly where !first was true, so the first page still skips newPage() and later pages still set their layout before calling it. Keeping first beside a counter would mean two variables for one fact. The total is pages.size() times copies, and I compute it as qsizetype so that the product is not formed in an int.

Take pages for sheets 1 and 3 with copies equal to 3, and a device that refuses the fourth page. Today the error has the message "Error 83", the code 83 and an empty cause. With the new lines, message and code are the same and the cause reads "the device refused page 4 of 6 (sheet 3, copy 2 of 3)". If the device accepts all six pages and painter.end() then fails, today's error is identical to the first one, while the new cause is "the device could not finish the job after page 6 of 6".

Two details of the wording depend on the job. With a single copy, "copy 1 of 1" would be noise, so the copy is named only when copies is greater than 1. A calibration page is called "calibration sheet" instead of being given a number, because its sheetNumber says nothing about what is on the paper. The text says that the device refused a page or could not finish, and it does not claim that the earlier pages came out on paper. A spooler may still hold or drop them, and this code cannot know that.

The first page never goes through newPage(), so a refusal can be reported for page 2 at the earliest. The failures before painting, with "Could not start print job.", are a different matter: no page has been reached, so there is no position to give, and I leave them alone. On a refusal, painter.end() is still called first and its result is still ignored, because the refused page is the more useful thing to report.

Once JobError accepts a cause, the failed write in WriteJobPdf can use it as well. It currently builds the error, assigns written.cause to it and returns it. Passing the cause as the third argument, with code 0, gives the same FileError and leaves one way of filling that field.

A test can derive from QPdfWriter and override newPage() so that it returns false on a chosen call. It should pin the message "Error 83", the code 83 and the exact cause for a refusal in the second copy, which proves that the count runs across copies. Further cases are a single copy, where no copy is named, and a calibration page refused in its second copy. A failing end() is harder to provoke, since it probably needs a paint engine of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of job pages into painted output on a Qt paged device, as a PDF held in memory, or
  * as a PDF file on disk. PrintJobPages is the core: it gives each page its own paper layout,
- * paints each one through PaintJobPage, and repeats the whole list once per copy. PaintJobPage
+ * paints each one through PaintJobPage, and repeats the whole list once per copy. When the device
+ * fails after painting has begun, the cause of the error says how far the job came. PaintJobPage
  * chooses between the label painter and the calibration sheet. JobPdf runs PrintJobPages against a
  * PDF writer over a byte buffer. WriteJobPdf stores those bytes atomically.
  */
@@ -33,13 +34,38 @@
                        QPageLayout::Point);
 }
 
-// The code defaults to 0 for errors that carry only a message.
-FileError JobError(const QString& message, int code = 0)
+// The code defaults to 0 and the cause to nothing for errors that carry only a message.
+FileError JobError(const QString& message, int code = 0, const QString& cause = QString())
 {
     FileError error;
     error.message = message;
     error.code = code;
+    error.cause = cause;
     return error;
+}
+
+// Names a page of the job by what is on it. The copy (counted from 0) is named only when the job has
+// more than one; for example, "sheet 3, copy 2 of 3".
+QString JobSheetName(const JobPage& page, int copy, int copies)
+{
+    const QString sheet = page.calibrationSheet ? QStringLiteral("calibration sheet")
+                                                : QStringLiteral("sheet %1").arg(page.sheetNumber);
+    if (copies == 1)
+        return sheet;
+    return QStringLiteral("%1, copy %2 of %3").arg(sheet).arg(copy + 1).arg(copies);
+}
+
+// The cause when the device refuses a page. The page number starts at 1 and, like the page count, runs
+// over all copies.
+QString RefusedPageCause(qsizetype pageNumber, qsizetype pageCount, const QString& sheetName)
+{
+    return QStringLiteral("the device refused page %1 of %2 (%3)").arg(pageNumber).arg(pageCount).arg(sheetName);
+}
+
+// The cause when every page was painted but the device fails to complete the job.
+QString UnfinishedJobCause(qsizetype pageCount)
+{
+    return QStringLiteral("the device could not finish the job after page %1 of %1").arg(pageCount);
 }
 
 } // namespace
@@ -86,21 +112,26 @@
     QPainter painter;
     if (!painter.begin(&device))
         return JobError(QStringLiteral("Could not start print job."));
-    bool first = true;
+    // Both numbers run over all copies, so that an error can say how far the job came. The page
+    // number is that of the current page, starting at 1.
+    const qsizetype pageCount = static_cast<qsizetype>(pages.size()) * copies;
+    qsizetype pageNumber = 0;
     // The copy loop is the outer loop, so output is collated: each copy's pages come out in order
     // before the next copy starts.
     for (int copy = 0; copy < copies; ++copy) {
         for (const JobPage& page : pages) {
+            ++pageNumber;
             // Every page after the first needs a new page, with its own paper size applied first.
-            // If the device refuses, the painter is ended and the error uses code 83.
-            if (!first) {
+            // If the device refuses, the painter is ended and the error uses code 83, with the
+            // refused page in its cause.
+            if (pageNumber > 1) {
                 device.setPageLayout(PaperLayout(page.paper));
                 if (!device.newPage()) {
                     painter.end();
-                    return JobError(ErrorText(83), 83);
+                    const QString sheetName = JobSheetName(page, copy, copies);
+                    return JobError(ErrorText(83), 83, RefusedPageCause(pageNumber, pageCount, sheetName));
                 }
             }
-            first = false;
             // Resolution and offset are read for each page because the page layout, and with it
             // the paint rectangle, can change from page to page.
             const int dpiX = device.logicalDpiX();
@@ -111,9 +142,10 @@
             PaintJobPage(painter, design, page, dpiX, dpiY, physicalOffset, face);
         }
     }
-    // A failure while ending the painter is reported with the same code 83 as a refused page.
+    // A failure while ending the painter is reported with the same code 83 as a refused page; the
+    // cause tells the two apart.
     if (!painter.end())
-        return JobError(ErrorText(83), 83);
+        return JobError(ErrorText(83), 83, UnfinishedJobCause(pageCount));
     return std::monostate{};
 }
 
@@ -151,9 +183,7 @@
         path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
     if (written.status == AtomicWriteResult::Status::Written)
         return std::monostate{};
-    FileError error = JobError(QStringLiteral("Could not write the PDF file."));
-    error.cause = written.cause;
-    return error;
+    return JobError(QStringLiteral("Could not write the PDF file."), 0, written.cause);
 }
 
 } // namespace tvl
